The chart call tests mostly check the 0 or 1 each call replies, and much less what the chart holds afterwards. A refused count or cell could damage the stored data while the capacity cases still pass. Per-axis addressing, the value kinds a single cell takes, and the separation between setting, rebuilding and drawing have no cases here. The dead-handle test also assumes its arguments suit a live chart without trying them. We want these contracts pinned down by what is stored and drawn, with the existing checks kept, so a broken store cannot hide behind a correct reply.

The contract in the chart header has two halves: a call returns 1 when it was carried out, and it returns 0 while changing nothing. The present cases hold the first half well and the second half poorly. The capacity table runs each call and compares only the reply with `Expected`, and a single `WorkingAxis()` check follows the whole table. The comment under it says that a refused count leaves the data as it was, but nothing there reads the data to confirm it.

Take the first case, where `ChartSubsetCount` is set to -1. Suppose the store assigned the count first and checked it afterwards. The reply would still be 0, the present loop would pass, and the later "three subsets" case would overwrite the bad count, so no trace would remain. I want this case to fail at once and to show which value moved.

So I take a description of the store before each call and compare it again after each call that is expected to reply 0. In that first case the text before the call is "subsets 0, points 0, axis 0, data, colours 1 2, legend -1". A store that kept the bad count would give "subsets -1" at the front, and the assertion would print both strings next to the case name.

I considered a small struct with a defaulted comparison instead of a string. An unset point reads as NaN, and NaN is not equal to itself, so such a struct would report a difference where there is none. Each double would need special handling, and a failure would probably print as raw bytes. A string avoids both problems, because an unset value prints the same way before and after the call, and all the values used here are short enough for the default stream precision.

`Describe` reads at most four points of at most three subsets. That covers the full grid while the table works with three subsets and four points, and it stays cheap once the counts reach their capacities. With the counts at zero, it reads no points at all. The colours and the legend list are seeded before the table, because an empty list would show less if a refused array call cleared it. The legend seed is -1, which shows nothing, so the later rebuild is not asked to list any subset.

The last case of the table needs a different shape. It sets both maximal counts inside its own lambda and then expects a 0 from the point call, so a before-and-after comparison around it would see the accepted counts as a change. I make the two counts cases of their own that expect 1, and leave only the point call in the refused case. The 1 for the point count follows from what the case already demands. If `ChartMaxPoints` were refused, the product would remain 256 times 4, and point 0 of subset 0 would be accepted instead of refused. After the loop I also read both counts back.

I extend the table with refusals that mirror those already in it: a negative subset, a negative working axis, a negative cell index, and a range that starts at the last permitted cell and runs one past it. The existing capacity case for cells tests only the index of a single cell, so a range that begins inside the capacity and ends outside it is a separate bound.

Setting a count has a similar gap. The test stores x = 5 and y = 6 at point 2 of subset 1, sets the same count again and expects NaN. It does not show that a refused count spares the points, or that clearing is limited to points. Under the new lines, a count of 257 subsets or 4,000,001 points replies 0 and the point still reads 5 and 6. Then the accepted count clears it, while the colour 0xFF in cell 1 survives. Both passes of the loop do this, so each count is covered.

The dead-handle test explains that its arguments are ones a live chart would accept, so that a 0 comes from the handle alone. That is an assumption today. If one of the arguments were wrong, the call would reply 0 for every handle and the test would prove nothing about handles. Running the same list on live charts with one subset and one point, and expecting 1, turns the comment into a check.

Order matters there. A chart handle is an address, and a newly created chart may receive the address of the destroyed one. If I created live charts before the last use of `dead`, that handle could refer to a live chart again. The live loop therefore comes after the scene and image checks. Each call gets its own chart, because the first entry destroys the one it is given. The fixture's destructor then calls `ChartDestroy` on a dead handle, which is simply refused.

Axis properties need their own case, because the working axis silently decides where a value goes. I set a minimum, a scale mode and a label on each axis and read them only after both are written. With minimums of -5 and 40, a store that ignored the working axis would return 40 for both, so reading straight after each write would miss the fault. The grid colour belongs to the chart as a whole and must read the same for either axis. A refused working axis must leave the second axis selected, which I confirm by setting a maximum afterwards and finding it only there.

For `ChartSetCell`, the pointer is untyped and the property decides how it is read, so a wrong kind would misread memory. I pass an int colour, a double position, a float spacing and a text, and read each one back exactly. The text comes from a buffer that I change afterwards, because the store must hold a copy. A null text passed to `ChartSetText` must replace an earlier label with the empty text. In the unknown-id test I also check that nothing is stored for 9005, which its comment claims and no assertion verifies.

The last new case separates the three stages of a build. After a hydrograph is built, changing the desk colour must leave both the scene and the image alone, `ChartReinitialize` must give a new scene with the old image, and `ChartResetImage` must then change the image. I keep the old scene's shared pointer alive during the comparison, so a new scene cannot reuse its address. The chart keeps its size throughout, which matters because an image of the wrong size is rendered again when it is read.

I also cover creation over a platform window with an unknown object type: the result is null, and no child appears under the requested id. All of these expectations come from the documented behaviour of the calls and the store, so the tests should hold for the program as it stands. The capacity case remains the one to watch for cost, since it rebuilds with the largest counts, but it already does that today.

@@ -1,4 +1,5 @@
-// The chart calls themselves: handles, value kinds, capacities and ids the component ignores.
+// The chart calls themselves: handles, value kinds, capacities, ids the component ignores, and what
+// the chart holds after an accepted or a refused call.
 #include "ChartReplay.h"
 #include "ChartTestSupport.h"
 #include "ChartWindow.h"
@@ -8,12 +9,35 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using chart_test::Chart;
+
+// What a refused call must leave alone, as text: the counts, the working axis, the first points,
+// the colours and the legend list. Text compares equal where an unset value (NaN) would not, and
+// a failed check shows what moved.
+std::string Describe(const ChartPropertyStore& store)
+{
+    std::ostringstream out;
+    out << "subsets " << store.SubsetCount() << ", points " << store.PointCount() << ", axis " << store.WorkingAxis();
+    out << ", data";
+    // At most three subsets of four points, so that the largest counts stay cheap to describe.
+    for (int s = 0; s < std::min(store.SubsetCount(), 3); ++s)
+        for (int p = 0; p < std::min(store.PointCount(), 4); ++p)
+            out << " (" << store.PointX(s, p) << ", " << store.PointY(s, p) << ")";
+    out << ", colours";
+    for (const double v : store.Numbers(ChartSubsetColours)) out << ' ' << v;
+    out << ", legend";
+    for (const double v : store.Numbers(ChartLegendSubsets)) out << ' ' << v;
+    return out.str();
+}
 
 // Over a plain Qt parent, ChartStyleVisible decides visibility, the rectangle becomes the geometry
 // and the last argument the control id.
@@ -55,6 +79,8 @@
     ChartHandle chart = ChartCreate(ChartObjectGraph, WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1001);
     ChartHandle other = ChartCreate(ChartObjectGraph, WS_VISIBLE, CRect(0, 0, 30, 20), &parent, 1000);
     ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(ChartCreate(305, WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1002), nullptr) << "unknown object type";
+    EXPECT_EQ(parent.GetDlgItem(1002), nullptr) << "a refused creation leaves no child window";
     // FromWidget gives the platform window behind the chart widget, which the parent's GetDlgItem
     // finds under id 1001.
     CWnd* window = CWnd::FromWidget(chart);
@@ -106,6 +132,16 @@
     // The scene and image accessors give null and an empty image for a dead handle.
     EXPECT_EQ(ChartSceneOf(dead), nullptr);
     EXPECT_TRUE(ChartImageOf(dead).isNull());
+
+    // The same arguments are carried out on a live chart of one point, each call on a chart of its
+    // own because the first one destroys it. The dead handle is not used from here on: a new chart
+    // may get its address.
+    for (const auto& call : calls) {
+        Chart live({100, 100});
+        ASSERT_EQ(ChartSetInt(live, ChartSubsetCount, 1), 1);
+        ASSERT_EQ(ChartSetInt(live, ChartPointCount, 1), 1);
+        EXPECT_EQ(call(live), 1) << "call " << (&call - calls);
+    }
 }
 
 TEST(ChartCalls, ArrayWithCountZeroTakesOneDoubleOrOneFloat)
@@ -133,7 +169,70 @@
     // cell 0 keeps the NaN of an unset cell.
     EXPECT_EQ(ChartSetCellRange(chart, ChartSubsetColours, 1, 2, colours, 0), 1);
     EXPECT_TRUE(std::isnan(store.NumberCell(ChartSubsetColours, 0))) << "a range leaves other cells alone";
+    EXPECT_EQ(store.NumberCell(ChartSubsetColours, 1), 0xFF);
     EXPECT_EQ(store.NumberCell(ChartSubsetColours, 2), 0xFF00);
+}
+
+TEST(ChartCalls, ACellIsReadAsTheKindOfItsProperty)
+{
+    Chart chart;
+    const ChartPropertyStore& store = ChartWindow::FromHandle(chart)->Properties();
+    const int colour = 0xFF7F10;
+    const double position = -12.345678901234;
+    const float spacing = 0.25f;
+    char label[] = "Stage";
+    EXPECT_EQ(ChartSetCell(chart, ChartSubsetColours, 1, &colour), 1);
+    EXPECT_EQ(ChartSetCell(chart, ChartAnnotationX, 2, &position), 1);
+    EXPECT_EQ(ChartSetCell(chart, ChartLegendSpacing, 0, &spacing), 1);
+    EXPECT_EQ(ChartSetCell(chart, ChartSubsetLabels, 1, label), 1);
+    label[0] = 'X';  // the chart holds a copy, so this does not reach it
+    EXPECT_EQ(store.NumberCell(ChartSubsetColours, 1), colour);
+    EXPECT_EQ(store.NumberCell(ChartAnnotationX, 2), position);
+    EXPECT_EQ(store.Number(ChartLegendSpacing), 0.25);
+    EXPECT_EQ(store.TextCell(ChartSubsetLabels, 1), "Stage");
+    // The cells before the ones written stay unset.
+    EXPECT_TRUE(std::isnan(store.NumberCell(ChartSubsetColours, 0)));
+    EXPECT_TRUE(std::isnan(store.NumberCell(ChartAnnotationX, 1)));
+    EXPECT_TRUE(store.TextCell(ChartSubsetLabels, 0).empty());
+
+    // A null text is the empty text and replaces the one before.
+    EXPECT_EQ(ChartSetText(chart, ChartXAxisLabel, "Time"), 1);
+    EXPECT_EQ(store.Text(ChartXAxisLabel), "Time");
+    EXPECT_EQ(ChartSetText(chart, ChartXAxisLabel, nullptr), 1);
+    EXPECT_TRUE(store.Text(ChartXAxisLabel).empty());
+}
+
+TEST(ChartCalls, AxisPropertiesGoToTheWorkingAxis)
+{
+    Chart chart;
+    const ChartPropertyStore& store = ChartWindow::FromHandle(chart)->Properties();
+    const double minimum[] = {-5.0, 40.0};
+    const int scale[] = {ChartScaleAutomatic, ChartScaleManual};
+    const char* const label[] = {"Stage", "Discharge"};
+    for (int axis = 0; axis < ChartAxisCount; ++axis) {
+        EXPECT_EQ(ChartSetInt(chart, ChartWorkingAxis, axis), 1);
+        EXPECT_EQ(ChartSetArray(chart, ChartYMinimum, &minimum[axis], 0), 1);
+        EXPECT_EQ(ChartSetInt(chart, ChartYScale, scale[axis]), 1);
+        EXPECT_EQ(ChartSetText(chart, ChartYAxisLabel, label[axis]), 1);
+    }
+    // Read only after both axes are set, so that the second cannot have overwritten the first.
+    for (int axis = 0; axis < ChartAxisCount; ++axis) {
+        EXPECT_EQ(store.Number(ChartYMinimum, axis), minimum[axis]) << axis;
+        EXPECT_EQ(store.Number(ChartYScale, axis), scale[axis]) << axis;
+        EXPECT_EQ(store.Text(ChartYAxisLabel, axis), label[axis]) << axis;
+    }
+
+    // A property of the whole chart is the same whichever axis is the working one.
+    EXPECT_EQ(ChartSetInt(chart, ChartGridColour, 0x123456), 1);
+    EXPECT_EQ(store.Number(ChartGridColour, 0), 0x123456);
+    EXPECT_EQ(store.Number(ChartGridColour, 1), 0x123456);
+
+    // After a refused axis the second one is still the working axis.
+    const double maximum = 90.0;
+    EXPECT_EQ(ChartSetInt(chart, ChartWorkingAxis, ChartAxisCount), 0);
+    EXPECT_EQ(ChartSetArray(chart, ChartYMaximum, &maximum, 0), 1);
+    EXPECT_EQ(store.Number(ChartYMaximum, 1), maximum);
+    EXPECT_EQ(store.Number(ChartYMaximum, 0, -1.0), -1.0) << "never set on the first axis";
 }
 
 TEST(ChartCalls, UnknownIdsAreStoredAndChangeNothingDrawn)
@@ -167,7 +266,34 @@
     EXPECT_EQ(store.Text(9002), "text");
     EXPECT_EQ(store.Numbers(9003), (std::vector<double>{7, 8}));
     EXPECT_EQ(store.Number(9004), 2.5);
+    EXPECT_TRUE(std::isnan(store.NumberCell(9005, 0))) << "a refused cell is not stored";
+    EXPECT_TRUE(store.TextCell(9005, 0).empty()) << "a refused cell is not stored";
     EXPECT_EQ(chart.Image(), before);
+}
+
+TEST(ChartCalls, SettingRebuildingAndDrawingAreSeparateSteps)
+{
+    Chart chart({400, 300});
+    EXPECT_EQ(ChartSceneOf(chart), nullptr) << "no scene before the first rebuild";
+    chart_replay::Hydrograph h;
+    h.Time = {0, 1, 2, 3};
+    h.Value = {4, 6, 5, 7};
+    chart_replay::BuildHydrograph(chart, h);
+    // Holding the first scene keeps its address from being used for the next one.
+    const auto scene = ChartSceneOf(chart);
+    const QImage before = chart.Image();
+    ASSERT_NE(scene, nullptr);
+
+    // A property alone changes neither the scene nor the image.
+    EXPECT_EQ(ChartSetInt(chart, ChartDeskColour, chart_replay::Rgb(10, 20, 30)), 1);
+    EXPECT_EQ(ChartSceneOf(chart), scene);
+    EXPECT_EQ(chart.Image(), before);
+    // The rebuild gives a new scene, which only the next call draws.
+    EXPECT_EQ(ChartReinitialize(chart), 1);
+    EXPECT_NE(ChartSceneOf(chart), scene);
+    EXPECT_EQ(chart.Image(), before);
+    EXPECT_EQ(ChartResetImage(chart, 0, 0), 1);
+    EXPECT_NE(chart.Image(), before);
 }
 
 TEST(ChartCalls, CountsAndCellsBeyondTheCapacitiesAreRefused)
@@ -176,6 +302,11 @@
     const ChartPropertyStore& store = ChartWindow::FromHandle(chart)->Properties();
     const double v = 1.0;
     const int n = 1;
+    const int two[] = {1, 2};
+    const int none[] = {-1};
+    // Lists for the refused array and cell calls to leave alone.
+    ASSERT_EQ(ChartSetArray(chart, ChartSubsetColours, two, 2), 1);
+    ASSERT_EQ(ChartSetArray(chart, ChartLegendSubsets, none, 1), 1);
     struct Case {
         const char* Name;
         std::function<int()> Call;
@@ -195,23 +326,33 @@
         {"subset past the count", [&] { return ChartSetPointCell(chart, ChartXData, 3, 0, &v); }, 0},
         {"negative point", [&] { return ChartSetPointCell(chart, ChartXData, 0, -1, &v); }, 0},
         {"point cell of another id", [&] { return ChartSetPointCell(chart, ChartSubsetColours, 0, 0, &v); }, 0},
+        {"negative subset", [&] { return ChartSetPointCell(chart, ChartYData, -1, 0, &v); }, 0},
         {"third axis", [&] { return ChartSetInt(chart, ChartWorkingAxis, ChartAxisCount); }, 0},
+        {"negative axis", [&] { return ChartSetInt(chart, ChartWorkingAxis, -1); }, 0},
+        {"negative cell index", [&] { return ChartSetCell(chart, ChartSubsetColours, -1, &n); }, 0},
         {"cell index at capacity", [&] { return ChartSetCell(chart, ChartSubsetColours, ChartMaxCells, &n); }, 0},
         {"negative range start", [&] { return ChartSetCellRange(chart, ChartSubsetColours, -1, 1, &n, 0); }, 0},
         {"negative array count", [&] { return ChartSetArray(chart, ChartLegendSubsets, &n, -1); }, 0},
-        {"point cells beyond the data capacity",
-         [&] {
-             // The replies to the two maximal counts are not checked; with both set, even point 0
-             // of subset 0 is refused.
-             ChartSetInt(chart, ChartSubsetCount, ChartMaxSubsets);
-             ChartSetInt(chart, ChartPointCount, ChartMaxPoints);
-             return ChartSetPointCell(chart, ChartXData, 0, 0, &v);
-         },
-         0},
+        {"range past the capacity",
+         [&] { return ChartSetCellRange(chart, ChartSubsetColours, ChartMaxCells - 1, 2, two, 0); }, 0},
+        // Each count may reach its own capacity, but with both there the product is beyond the data
+        // capacity, and even point 0 of subset 0 is refused.
+        {"subsets at capacity", [&] { return ChartSetInt(chart, ChartSubsetCount, ChartMaxSubsets); }, 1},
+        {"points at capacity", [&] { return ChartSetInt(chart, ChartPointCount, ChartMaxPoints); }, 1},
+        {"point cells beyond the data capacity", [&] { return ChartSetPointCell(chart, ChartXData, 0, 0, &v); }, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.Call(), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        const std::string before = Describe(store);
+        EXPECT_EQ(c.Call(), c.Expected) << c.Name;
+        // A refused call changes nothing.
+        if (c.Expected == 0) {
+            EXPECT_EQ(Describe(store), before) << c.Name;
+        }
+    }
     EXPECT_EQ(store.WorkingAxis(), 0);
-    // A refused count leaves the data as it was; the accepted large counts hold no points.
+    EXPECT_EQ(store.SubsetCount(), ChartMaxSubsets);
+    EXPECT_EQ(store.PointCount(), ChartMaxPoints);
+    // The accepted large counts hold no points.
     ChartReinitialize(chart);
     // Rebuilding after all the cases still gives a scene of one pane.
     EXPECT_EQ(ChartSceneOf(chart)->Panes.size(), 1u);
@@ -228,8 +369,16 @@
         ChartSetInt(chart, ChartPointCount, 3);
         // Stores x = 5 and y = 6 at point 2 of subset 1, the last cell of a 2 x 3 grid.
         chart_replay::SetPoint(chart, 1, 2, 5.0, 6.0);
+        ASSERT_EQ(store.PointX(1, 2), 5.0);
         ASSERT_EQ(store.PointY(1, 2), 6.0);
+        const int colour = 0xFF;
+        ASSERT_EQ(ChartSetCell(chart, ChartSubsetColours, 1, &colour), 1);
+        // A count above the capacity is refused and spares the points.
+        EXPECT_EQ(ChartSetInt(chart, id, id == ChartSubsetCount ? ChartMaxSubsets + 1 : ChartMaxPoints + 1), 0) << id;
+        EXPECT_EQ(store.PointX(1, 2), 5.0) << id;
+        EXPECT_EQ(store.PointY(1, 2), 6.0) << id;
         ChartSetInt(chart, id, id == ChartSubsetCount ? 2 : 3);  // the same count again
+        EXPECT_EQ(store.NumberCell(ChartSubsetColours, 1), colour) << id << ": only points are cleared";
         // NaN marks an unset point; both coordinates must be cleared, and the streamed id tells
         // which pass failed.
         EXPECT_TRUE(std::isnan(store.PointX(1, 2))) << id;
